The load-limit tests feed damaged index files to the stream loader alone. Nothing here checks that the same tiny files are refused, with the same messages and without huge heap requests, when they are loaded from bytes in memory, from a path or through a mapping, or that a codebook record loaded on its own is refused that way. Outside sanitizer builds, the request watcher also misses cache-line-aligned allocations, which the engine uses for codebook tables, so an oversized one would pass unnoticed. Please cover these loaders and make the watcher see aligned requests, with a test proving it does.

These tests rest on two things: a message that must match exactly, and the largest heap request observed while a loader runs. The message check is as strong as the set of loaders it is applied to, and the request check is as strong as what the watcher can see. Both have a gap.

The first gap is the set of loaders. The helper `load` takes a `std::istream&` and calls `tessel::load_index(in)`, and the parameterised test calls it twice, once with a `std::istringstream` and once with a `OneWayBuf` stream. The public header also offers `load_index` for a span of bytes and for a path, `load_index_mapped`, and `load_codebook` for a codebook's own record. It promises that they refuse damage with the same checks and messages, but these tests never exercise that promise.

The second gap is in the watcher. Without the sanitizer hooks, requests are noted by replacing the plain and array forms of `operator new`. The engine's `CacheAlignedAllocator` calls `::operator new(n * sizeof(T), kAlign)`, the overload that takes a `std::align_val_t`. The standard library's default for that overload does not go through the plain one, so `note_request` never hears of it. `PQCodebook` keeps one of its centroid arrays in such a vector, which makes this a real blind spot for the codebook rows.

A concrete input shows it. Take an aligned request of 64 MiB plus one byte, made while the watcher is on. In a build without the hooks, the present code leaves `g_largest` at 0, and a ceiling check on that value passes. With aligned replacements in place, the same request records 67108865, and a check against `kOneWayCeiling` fails, as it should. The sanitizer build sees allocations through its malloc hook, so I leave that branch alone.

I replace the aligned forms in the same style as the existing ones: they note the request, allocate, and leave the release to `std::free`. `std::aligned_alloc` pairs with `free`, so every block still goes back the way it came. I round the size up to a multiple of the alignment, because the function has traditionally required that. For a size near the top of `std::size_t` the rounding wraps to something smaller than the request, so I allocate only when the rounded size is at least the requested one, and otherwise throw `std::bad_alloc`. The array forms and the sized deletes are needed as well, so that no default is mixed with a replacement.

A blind watcher makes every ceiling check pass, so the watcher deserves its own test. It makes one plain and one aligned request just past the larger ceiling and expects both to be seen. I call `::operator new` and `::operator delete` directly instead of building a vector, because a compiler may remove an unused `new` expression together with its `delete`. I compare with `EXPECT_GE`, since the point is that the request is noticed.

To measure other loaders I turn `load` into `watch`, a template that runs any callable between setting and clearing `g_watching`. An overload per source would repeat the resetting and the exception handling each time. With a callable, the stream, the file or the bytes are prepared before the watch starts, so writing a temporary file does not count towards the loader's requests.

On top of that, `expect_refused` holds one load to the error of its row and to a ceiling. With the two checks shared, a failure would no longer name the variable it came from, as `from_seekable` and `from_one_way` do today. The helper therefore takes a short source name and prints it with both expectations. The seekable and one-way loads keep their own ceilings and the same two checks.

The ceiling for the other loaders needs some thought. A reader of a span or a file can presumably learn how much is left, which would argue for the 1 MiB bound. The header, however, promises messages and checks, not a reading strategy or a buffer size. I hold these loaders to the 64 MiB bound under a separate constant, `kOwnSourceCeiling`. It is still a sixteenth of a gibibyte, so it catches the 1 GiB reservation that the untrained IVF row guards against.

Memory gets its own parameterised test, and the path and the mapping share one, because both need the same file on disk. `TempDir` already exists in the test support code and removes its contents afterwards. The file is written in binary mode and closed before it is loaded, and the write is checked, so a full disk shows up as a failed write and not only as a puzzling message. Each row is run through all of these loaders.

The codebook record needs a suite of its own, since it has no file header and cannot go through `load_index`. The shape it starts with is what `pq_head` already writes after the IVF fields: dimension, subspace count, centroids per subspace. I move those three fields into `codebook_head` and have `pq_head` append them, which produces the same bytes as before.

For example, `codebook_head(kGiB, kGiB, 1)` followed by a count of `kGiB` and a single float is 36 bytes long and declares 4 GiB of centroids. Today no test here passes such a record to `load_codebook`. With the new suite it must end in "truncated file" with no request above 64 MiB. A second row, with 256 centroids per subspace, declares 1 GiB of centroids and must be refused the same way.

The two shapes beyond the addressable size also carry over. A dimension of 2^56 with 256 centroids needs 2^64 floats, so the centroid array is refused. With 2^52 for both the dimension and the subspace count, the centroids take 2^62 bytes, but the SDC table needs 2^68 floats, so the table is refused. The header says that `load_codebook` reports the constructor's shape errors with the "corrupt file: " prefix, as `load_index` does, so the full messages are known.

Two suites now need the same naming rule, so the lambda that returned `c.param.name` becomes the function `case_name`, and the existing case names stay as they are. The opening comment has to say that the rule covers each way of loading. One thing still to check is that no loader makes a large aligned request before its data arrives. The header says a refused shape allocates nothing, so I expect the existing rows to pass with the sharper watcher, and a failure there would be a real finding.

@@ -2,7 +2,9 @@
 // from the bytes at hand: with the message the damage calls for, and without
 // any heap request near the declared size. A loader that sized memory from a
 // declared count would either fail with an allocation error here or, for the
-// sizes that fit in memory, trip the request ceiling.
+// sizes that fit in memory, trip the request ceiling. This holds for each way
+// in: a stream, bytes in memory, a path, a mapped file, and a codebook's own
+// record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -66,6 +71,26 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms too: the engine's cache-aligned arrays come from them, and
+// the library's own versions would not pass through the ones above.
+[[gnu::noinline]] void* operator new(std::size_t bytes, std::align_val_t align) {
+    note_request(bytes);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when
+    // rounded up cannot be had.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
+    if (rounded >= bytes) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t bytes, std::align_val_t align) {
+    return ::operator new(bytes, align);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -73,6 +98,7 @@
 using tessel::testing::BadBytes;
 using tessel::testing::Bytes;
 using tessel::testing::OneWayBuf;
+using tessel::testing::TempDir;
 
 constexpr std::uint64_t kMaxSlots = 4294967295u;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -81,6 +107,9 @@
 // slice before it finds the data missing.
 constexpr std::size_t kSeekableCeiling = std::size_t{1} << 20;
 constexpr std::size_t kOneWayCeiling = std::size_t{64} << 20;
+// The loaders that take bytes or a path promise the checks and messages of a
+// stream, not a way of reading, so they get the looser bound.
+constexpr std::size_t kOwnSourceCeiling = kOneWayCeiling;
 
 constexpr const char* kTruncated = "truncated file";
 
@@ -89,12 +118,15 @@
     std::size_t largest_request;
 };
 
-Outcome load(std::istream& in) {
+// Runs load() under the watcher. What it reads from is made beforehand, so
+// that only the loader's own requests count.
+template <class Load>
+Outcome watch(const Load& load) {
     g_largest = 0;
     g_watching = true;
     std::string error = "no error";
     try {
-        tessel::load_index(in);
+        load();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -102,14 +134,54 @@
     return {error, g_largest.load()};
 }
 
+// Holds one load of a damaged record to the error of its row and to the
+// largest request its source allows.
+template <class Load>
+void expect_refused(const BadBytes& c, const char* source, std::size_t ceiling, const Load& load) {
+    const Outcome outcome = watch(load);
+    EXPECT_EQ(outcome.error, c.error) << "from " << source;
+    EXPECT_LE(outcome.largest_request, ceiling) << "from " << source;
+}
+
 // An IVF body up to and including its centroid array.
 Bytes ivf_head(std::uint64_t dim, std::uint64_t nlist, std::uint64_t slots, bool trained) {
     return Bytes().header(2, 2).u64(dim).u64(nlist).u64(1).u64(slots).u8(trained ? 1 : 0).u8(0);
 }
 
+// The shape a codebook record starts with.
+Bytes codebook_head(std::uint64_t dim, std::uint64_t m, std::uint64_t ksub) {
+    return Bytes().u64(dim).u64(m).u64(ksub);
+}
+
 // An untrained IVF body whose codebook record starts with this shape.
 Bytes pq_head(std::uint64_t dim, std::uint64_t m, std::uint64_t ksub) {
-    return ivf_head(dim, 100, 0, false).u64(0).u8(1).u64(dim).u64(m).u64(ksub);
+    return ivf_head(dim, 100, 0, false).u64(0).u8(1).raw(codebook_head(dim, m, ksub).str());
+}
+
+std::span<const std::byte> bytes_of(const BadBytes& c) { return std::as_bytes(std::span(c.bytes)); }
+
+std::filesystem::path write_file(const TempDir& dir, const std::string& bytes) {
+    std::filesystem::path path = dir.path() / "damaged";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing the damaged file";
+    return path;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadBytes>& info) { return info.param.name; }
+
+// A ceiling proves nothing about requests that the watcher misses.
+TEST(RequestWatcher, SeesPlainAndAlignedRequests) {
+    constexpr std::size_t kBytes = kOneWayCeiling + 1;
+    constexpr std::align_val_t kLine{64};
+    const Outcome plain = watch([] { ::operator delete(::operator new(kBytes)); });
+    EXPECT_EQ(plain.error, "no error");
+    EXPECT_GE(plain.largest_request, kBytes);
+
+    const Outcome aligned = watch([] { ::operator delete(::operator new(kBytes, kLine), kLine); });
+    EXPECT_EQ(aligned.error, "no error");
+    EXPECT_GE(aligned.largest_request, kBytes);
 }
 
 class DeclaredSizes : public ::testing::TestWithParam<BadBytes> {};
@@ -118,15 +190,24 @@
     const BadBytes& c = GetParam();
     ASSERT_LT(c.bytes.size(), 1024u);
     std::istringstream seekable(c.bytes);
-    const Outcome from_seekable = load(seekable);
-    EXPECT_EQ(from_seekable.error, c.error);
-    EXPECT_LE(from_seekable.largest_request, kSeekableCeiling);
+    expect_refused(c, "a seekable stream", kSeekableCeiling, [&] { tessel::load_index(seekable); });
 
     OneWayBuf buf(c.bytes);
     std::istream one_way(&buf);
-    const Outcome from_one_way = load(one_way);
-    EXPECT_EQ(from_one_way.error, c.error);
-    EXPECT_LE(from_one_way.largest_request, kOneWayCeiling);
+    expect_refused(c, "a one-way stream", kOneWayCeiling, [&] { tessel::load_index(one_way); });
+}
+
+TEST_P(DeclaredSizes, RefusedFromMemory) {
+    const BadBytes& c = GetParam();
+    expect_refused(c, "memory", kOwnSourceCeiling, [&] { tessel::load_index(bytes_of(c)); });
+}
+
+TEST_P(DeclaredSizes, RefusedFromFile) {
+    const BadBytes& c = GetParam();
+    const TempDir dir;
+    const std::filesystem::path path = write_file(dir, c.bytes);
+    expect_refused(c, "a path", kOwnSourceCeiling, [&] { tessel::load_index(path); });
+    expect_refused(c, "a mapping", kOwnSourceCeiling, [&] { tessel::load_index_mapped(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +268,28 @@
                       .id_map(false, {}, {})
                       .str(),
                   "corrupt file: invalid RefineIndex shape"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    case_name);
+
+// A codebook's own record: no file header, and a loader of its own.
+class DeclaredCodebookSizes : public ::testing::TestWithParam<BadBytes> {};
+
+TEST_P(DeclaredCodebookSizes, RefusedWithoutReservingThem) {
+    const BadBytes& c = GetParam();
+    ASSERT_LT(c.bytes.size(), 1024u);
+    expect_refused(c, "memory", kOwnSourceCeiling, [&] { tessel::load_codebook(bytes_of(c)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codebooks, DeclaredCodebookSizes,
+    ::testing::Values(
+        // 4 GiB of centroids, then 1 GiB of them with 256 GiB of SDC.
+        BadBytes{"OneCentroidPerSubspace", codebook_head(kGiB, kGiB, 1).u64(kGiB).f32(1).str(), kTruncated},
+        BadBytes{"FullSubspaces", codebook_head(1 << 20, 1 << 20, 256).u64(std::uint64_t{1} << 28).f32(1).str(),
+                  kTruncated},
+        BadBytes{"ShapeBeyondAddressable", codebook_head(std::uint64_t{1} << 56, 1, 256).str(),
+                  "corrupt file: PQCodebook: centroid array exceeds the addressable size"},
+        BadBytes{"SdcBeyondAddressable", codebook_head(std::uint64_t{1} << 52, std::uint64_t{1} << 52, 256).str(),
+                  "corrupt file: PQCodebook: SDC table exceeds the addressable size"}),
+    case_name);
 
 }  // namespace
